The real-model test imports its models strictly one after another, so on a machine with several processors it spends most of its time waiting for a single import. It also stops at the first import that is killed by a signal and at the first imported mesh that does not load, which leaves all later models unchecked. Let a small, bounded number of imports overlap, with the existing limits still applying to each one. Have the test report such a failure under the model's name and go on to the remaining models, so that one run shows every faulty model.

Today the test calls `Import` once per model. `Import` forks, runs `qmo import` in the child and immediately calls `waitpid` for that child. While the tool works, the test process does nothing, and while the test process loads and draws the result, no import runs. The work is independent from model to model, since each import reads one input and writes one mesh and one error file. The sequence is therefore a consequence of how `Import` is written and not something the checks need.

The second weakness is in the loop itself. `ASSERT_TRUE(WIFEXITED(o.status))` and `ASSERT_EQ(LoadObject(...), 1)` are fatal assertions in the test body, so either one returns from the whole test. If the third of six models makes the tool die with signal 11, the test reports that model and the last three are never imported. Somebody who fixes the first fault then needs another full run to discover the next one.

These two problems belong together. Once several imports are in flight, returning from the middle of the loop would also abandon the children that are still running. The per-model failures therefore have to stop being fatal to the loop, and there has to be a safe way to clean up if the test body is left early anyway.

I split `Import` at its natural seam. `StartImport` does everything up to the `exec` and returns the process id, and `FinishImport` waits and reads what the tool wrote to standard error. An `ImportJob` carries the model's name, the two file paths and the child between these two steps. The limits are set inside the child before `exec`, so they stay exactly as they are and still apply to each import separately.

Threads that each call the old `Import` would be the other obvious way. I prefer not to do that, because the child allocates strings and may call `setenv` between `fork` and `exec`, and forking from several threads makes that more delicate. The child processes already provide the parallelism, so one thread that starts and collects them is enough. Loading and drawing also stay on the thread that has the GL context.

The number of overlapping imports needs an upper bound. I take `std::thread::hardware_concurrency()`, clamped to between 1 and 4. The lower end matters because that function may return 0 when the count is unknown, and a limit of 0 would start nothing. With 8 processors the result is 4, with 2 it is 2, and with 0 it is 1, which imports one model at a time as today.

The upper end of 4 follows from the existing limits. Each child has 30 seconds of CPU time and an `alarm(120)` on the wall clock. If four imports have to share a single processor and each uses its whole CPU allowance, that adds up to 120 seconds, so the alarm does not become the tighter limit through our own overlap. The memory cap also applies per child, so a small number keeps the total reasonable.

I collect jobs in the order in which they start, from the front of a `std::deque`. Waiting for whichever child ends first would keep the processors a little busier, but it needs `waitpid(-1, ...)`, which can also take the status of a child that somebody else in the process has started. Waiting for one known process id avoids that, and it keeps the reports in the sorted order of the models. The cost is that a slow import at the front can hold back new starts for a while.

A failed `fork` deserves its own branch. At present a return value of -1 would go straight into `waitpid`, where -1 means any child. With one import at a time there is probably no other child to confuse it with, but with several in flight it would take the status of a different model. The loop therefore checks `job.child < 0` first, reports that no process could be started, and never passes that value to `FinishImport`.

The files need distinct names now, since `model.qmo` and `errors.txt` would be overwritten by neighbouring jobs. I number them by launch count modulo the number of jobs allowed at once. With a limit of 2, the first three launches use `model0.qmo`, `model1.qmo` and `model0.qmo` again. The third launch happens only after the first job has been taken off the queue and fully checked, because the queue is refilled at the top of the loop, so the reuse is safe. The scratch folder then holds at most four meshes instead of one per model, and removing the old mesh before each start keeps its purpose: a leftover cannot pass for a new result.

The refill step also has to handle models that are not in the run. Those only raise `skipped` and take no place in the queue, so the inner loop moves past them until the queue is full or the models run out. If the last models are all skipped, the queue can be empty after the refill, and the loop must then end instead of reading the front of an empty deque.

For the failures, I turn the two fatal assertions into expectations with the same condition and message, each followed by `continue`. In the example with six models, the death of the third import by signal 11 is still a failure that names the model and the signal, but models four to six are now imported and checked as well. A mesh for which `LoadObject` does not give 1 is reported with the value it gave, and it is not drawn, since `DrawnPixels` would probably read the first part of an empty slot.

An exception can still leave the test body early, for instance from `fs::remove`. `TearDown` therefore kills and reaps whatever is left in the queue. A job leaves the queue before it is waited for, so `TearDown` never signals a process id that has already been reaped, and it skips a job whose `fork` failed, because `kill` with -1 would address far more than one process.

One thing remains to be checked. `MeshTest` points `TMPDIR` at the scratch folder, and the overlapping children inherit it. That is harmless as long as the tool writes no temporary file under a fixed name there, which is probably the case since it is given its output path. No new test case is needed, because the existing checks on exit status, message and picture run for each model as before, and they are what has to keep passing with the overlap.

@@ -1,6 +1,7 @@
 // Real models from many exporters, valid and broken (Debian's assimp-testmodels): each one the
 // model tool takes imports, or fails with one line and status 1, within bounded time and memory;
-// each one that imports loads as an object and draws a picture.
+// each one that imports loads as an object and draws a picture. A few imports run at a time, each
+// in a child of its own; loading and drawing stay in the test's process.
 #include <GL/gl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mesh_test_helpers.h"
@@ -34,6 +37,16 @@
 #endif
 
 const char* const kModels = "/usr/share/assimp/models";
+
+// The most imports under way at a time. Four that have to share one processor, each using all of
+// its 30 s of CPU time, still fit the 120 s of the wall-clock alarm.
+constexpr unsigned kMostImports = 4;
+
+// One import per processor, within 1..kMostImports.
+size_t ImportsAtOnce() {
+  unsigned processors = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::clamp(processors, 1u, kMostImports);
+}
 
 // Paths under kModels that must fail, with why; any other failure is a new fault.
 const std::map<std::string, std::string> kExpectedFailures = {
@@ -101,9 +114,18 @@
   std::string said;  // standard error
 };
 
-// qmo import in a child with a CPU-time cap, a wall-clock alarm and (unsanitized) an
-// address-space cap; the sanitizer's own resident-memory cap stands in for the last.
-Outcome Import(const std::string& in, const std::string& out, const std::string& errors) {
+// An import that was started and whose outcome nobody has taken yet.
+struct ImportJob {
+  std::string name;    // of the model, under kModels
+  std::string out;     // the mesh it writes
+  std::string errors;  // the file that receives its standard error
+  pid_t child = -1;    // below 0: no process could be started
+};
+
+// Starts qmo import in a child with a CPU-time cap, a wall-clock alarm and (unsanitized) an
+// address-space cap; the sanitizer's own resident-memory cap stands in for the last. Returns
+// without waiting: the child's process id, or -1 when there is none.
+pid_t StartImport(const std::string& in, const std::string& out, const std::string& errors) {
   pid_t child = fork();
   if (child == 0) {
     int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -123,9 +145,15 @@
     execl(QUILLON_QMO_PATH, "qmo", "import", in.c_str(), out.c_str(), nullptr);
     _exit(121);
   }
+  return child;
+}
+
+// Waits for the job's own child, which must have been started; the other jobs' children keep
+// their status until their turn.
+Outcome FinishImport(const ImportJob& job) {
   Outcome o;
-  waitpid(child, &o.status, 0);
-  std::vector<uint8_t> said = testing::ReadBytes(errors);
+  waitpid(job.child, &o.status, 0);
+  std::vector<uint8_t> said = testing::ReadBytes(job.errors);
   o.said.assign(said.begin(), said.end());
   return o;
 }
@@ -158,6 +186,33 @@
     SetViewport(0, 0, 0, 0);
     BindSlotTexture(-1, -1, false, nullptr);
   }
+
+  // Jobs are left only when an exception ended the test early: their children end with it.
+  void TearDown() override {
+    for (const ImportJob& job : jobs) {
+      if (job.child < 0) continue;  // kill(-1) would reach every process of the user
+      kill(job.child, SIGKILL);
+      waitpid(job.child, nullptr, 0);
+    }
+    jobs.clear();
+    MeshTest::TearDown();
+  }
+
+  // Starts the model's import as the newest job. At most atOnce jobs exist at a time and the
+  // oldest leaves first, so atOnce sets of file names, used in turn, never clash.
+  void Launch(const std::string& name, size_t atOnce) {
+    const std::string number = std::to_string(launched++ % atOnce);
+    ImportJob job;
+    job.name = name;
+    job.out = Path(("model" + number + ".qmo").c_str());
+    job.errors = Path(("errors" + number + ".txt").c_str());
+    fs::remove(job.out);  // an earlier model's mesh must not pass for this one's
+    job.child = StartImport(std::string(kModels) + "/" + name, job.out, job.errors);
+    jobs.push_back(job);
+  }
+
+  std::deque<ImportJob> jobs;  // oldest first
+  size_t launched = 0;
 };
 
 TEST_F(RealModelTest, EveryModelImportsOrFailsInOneLineAndImportedOnesDraw) {
@@ -171,17 +226,30 @@
   std::sort(models.begin(), models.end());
   ASSERT_GT(models.size(), 90u);
   int imported = 0, refused = 0, skipped = 0;
-  for (size_t index = 0; index < models.size(); ++index) {
-    const std::string& name = models[index];
-    if (!InRun(name, index)) {
-      ++skipped;
+  const size_t atOnce = ImportsAtOnce();
+  size_t next = 0;
+  // Each round fills the free places, then takes the oldest job, so the models are reported in
+  // order. A model that fails never ends the loop: the others are still to be checked.
+  while (next < models.size() || !jobs.empty()) {
+    for (; next < models.size() && jobs.size() < atOnce; ++next) {
+      if (InRun(models[next], next)) {
+        Launch(models[next], atOnce);
+      } else {
+        ++skipped;
+      }
+    }
+    if (jobs.empty()) break;  // the last models were all skipped
+    const ImportJob job = jobs.front();
+    jobs.pop_front();
+    const std::string& name = job.name;
+    if (job.child < 0) {
+      ADD_FAILURE() << name << ": no process could be started for its import";
       continue;
     }
-    std::string out = Path("model.qmo");
-    fs::remove(out);
-    Outcome o = Import(std::string(kModels) + "/" + name, out, Path("errors.txt"));
+    Outcome o = FinishImport(job);
     bool expectFailure = kExpectedFailures.count(name) > 0 || LinesOrPoints(name);
-    ASSERT_TRUE(WIFEXITED(o.status)) << name << ": ended by signal " << WTERMSIG(o.status);
+    EXPECT_TRUE(WIFEXITED(o.status)) << name << ": ended by signal " << WTERMSIG(o.status);
+    if (!WIFEXITED(o.status)) continue;
     if (WEXITSTATUS(o.status) != 0) {
       ++refused;
       EXPECT_TRUE(expectFailure) << name << ": a new failure: " << o.said;
@@ -193,7 +261,9 @@
     ++imported;
     EXPECT_FALSE(expectFailure) << name << " imports now: take it off the list";
     EXPECT_EQ(o.said, "") << name;
-    ASSERT_EQ(LoadObject(out.c_str(), 100), 1) << name;
+    const double loaded = LoadObject(job.out.c_str(), 100);
+    EXPECT_EQ(loaded, 1) << name;
+    if (loaded != 1) continue;  // nothing to draw
     if (kDrawsNothing.count(name) > 0) {
       EXPECT_LT(DrawnPixels(100), 50) << name << " draws now: take it off the list";
     } else {
